Simplify how the printing canvas reports its failures. Every error it throws starts with the description of the printer or file, but each throw joins that description to its own sentence by hand, down to the leading space in the text. When a document ends, the three printer checks each build and throw their own error inside nested conditions, so the sequence is hard to follow. Compose the message in one place and make the end of a document easier to read. The operator must see exactly the same texts, and the checks must keep their present order.

Today erreur_impression takes a single detail string and puts "Impression impossible : " in front of it. It knows nothing about the device, so each of the eight throws passes description() + QStringLiteral(" ..."), with a space at the start of the literal. The rule that a message is the prefix, the device, a space and a predicate is therefore written eight times. If a new throw forgets the space or the description, the result still compiles and produces a malformed sentence.

The repetition is heaviest in fin_document. After peintre_.end() succeeds, a block for the printer holds three conditions: a refusal from the print system, printerState() equal to QPrinter::Error, and the same state read through QPrinterInfo. Each condition has its own throw. The PDF check follows, with one more. The function mixes two questions, namely what is wrong with the printer and how that is reported, and only the first differs from one branch to the next.

I will give erreur_impression two parameters, support and defaut, and let it insert the space between them. Each throw then passes description() and a predicate without a leading space. The obvious alternative is a private member that calls description() itself, which would shorten the calls further. It would have to be declared in the class's header, though, and this clean-up does not justify touching an interface that other files include. A free function in the anonymous namespace is enough.

The three printer checks move into a second local function, defaut_imprimante, which takes a const QPrinter& and returns the predicate of the first fault, or an empty string when there is none. This is the convention that reponse_systeme_impression already follows, since the present code tests its result with isEmpty(). fin_document then has one throw for the printer. I leave the PDF check where it is: it is a single condition with a single throw, and a function of its own would add more than it removes.

The order of the checks matters and has to survive the move. The answer of the print system is the last error that CUPS keeps for the thread, and asking QPrinterInfo about the printer probably talks to CUPS as well, which could replace that error. So defaut_imprimante reads reponse_systeme_impression() first, then printerState(), then the QPrinterInfo state, exactly as now. It is still called right after peintre_.end(), before description() is evaluated. I will put the reason in a comment, because once the checks stand in a separate function they look freely interchangeable.

Suppose description() returns "l'imprimante « Bureau »" and the print system answers "file fermée". The present lines give "Impression impossible : l'imprimante « Bureau » a refusé la feuille (le système d'impression a répondu : « file fermée »)." With the new lines, defaut_imprimante returns the part that starts at "a refusé", and erreur_impression joins the three pieces into the same text. If the answer is empty and printerState() is QPrinter::Error, both versions end with "a signalé une erreur." If all three checks pass, the function returns an empty string, nothing is thrown for the printer, and the PDF condition is evaluated next as before.

The answer of the print system is arbitrary text, so a percent sign in it deserves a thought. It is still inserted by one arg() call on the predicate alone, and the result is only concatenated afterwards, so neither the answer nor the description is read as a format string. That is why I keep concatenation in erreur_impression and do not chain arg() calls there. The exception type stays ErreurImpression, so the handlers that catch it are unaffected.

Tests should pin the complete message, because the risk here is a missing or doubled space. The easiest cases to reach are ecrire without an active painter, which must end in "n'a pas de document en cours.", and a PDF canvas whose file cannot be opened, which probably fails in debut_document with "ne peut pas commencer le document." The printer faults depend on a real print queue, so I would compare those three sentences by reading them against the present ones.

@@ -19,8 +19,10 @@
 constexpr qreal marge_pdf_mm = 6.35;
 constexpr int resolution_pdf = 600;
 
-ErreurImpression erreur_impression(const QString& detail) {
-    return ErreurImpression(QStringLiteral("Impression impossible : ") + detail);
+// `support` is the printer or the file, as the canvas describes it; `defaut` is the rest of the
+// sentence: what it refused, reported or could not do.
+ErreurImpression erreur_impression(const QString& support, const QString& defaut) {
+    return ErreurImpression(QStringLiteral("Impression impossible : ") + support + QLatin1Char(' ') + defaut);
 }
 
 // What the print system answered to the job that the printer just sent, in this thread: empty
@@ -47,6 +49,19 @@
     return {};
 }
 
+// What is wrong with the printer once the document has ended, worded for erreur_impression:
+// empty when nothing is. The answer of the print system is read first, because asking about the
+// printer could replace the last error that CUPS keeps.
+QString defaut_imprimante(const QPrinter& imprimante) {
+    if (const QString reponse = reponse_systeme_impression(); !reponse.isEmpty())
+        return QStringLiteral("a refusé la feuille (le système d'impression a répondu : « %1 »).").arg(reponse);
+    if (imprimante.printerState() == QPrinter::Error)
+        return QStringLiteral("a signalé une erreur.");
+    if (QPrinterInfo::printerInfo(imprimante.printerName()).state() == QPrinter::Error)
+        return QStringLiteral("est à l'arrêt ou en erreur : la feuille attend dans sa file.");
+    return {};
+}
+
 } // namespace
 
 CanevasQt::CanevasQt(std::unique_ptr<QPagedPaintDevice> appareil, const QString& chemin_pdf)
@@ -68,32 +83,27 @@
 
 void CanevasQt::debut_document() {
     if (!peintre_.begin(appareil_.get()))
-        throw erreur_impression(description() + QStringLiteral(" ne peut pas commencer le document."));
+        throw erreur_impression(description(), QStringLiteral("ne peut pas commencer le document."));
     peintre_.setFont(police_);
     peintre_.setPen(couleur_);
 }
 
 void CanevasQt::nouvelle_page() {
     if (!appareil_->newPage())
-        throw erreur_impression(description() + QStringLiteral(" ne peut pas commencer une nouvelle page."));
+        throw erreur_impression(description(), QStringLiteral("ne peut pas commencer une nouvelle page."));
 }
 
 void CanevasQt::fin_document() {
     if (!peintre_.end())
-        throw erreur_impression(description() + QStringLiteral(" ne peut pas terminer le document."));
+        throw erreur_impression(description(), QStringLiteral("ne peut pas terminer le document."));
     if (imprimante_ != nullptr) {
-        if (const QString reponse = reponse_systeme_impression(); !reponse.isEmpty())
-            throw erreur_impression(description() + QStringLiteral(" a refusé la feuille (le système d'impression a répondu : « %1 »).")
-                                                        .arg(reponse));
-        if (imprimante_->printerState() == QPrinter::Error)
-            throw erreur_impression(description() + QStringLiteral(" a signalé une erreur."));
-        if (QPrinterInfo::printerInfo(imprimante_->printerName()).state() == QPrinter::Error)
-            throw erreur_impression(description() + QStringLiteral(" est à l'arrêt ou en erreur : la feuille attend dans sa file."));
+        if (const QString defaut = defaut_imprimante(*imprimante_); !defaut.isEmpty())
+            throw erreur_impression(description(), defaut);
     }
     if (!chemin_pdf_.isEmpty()) {
         const QFileInfo fichier(chemin_pdf_);
         if (!fichier.exists() || fichier.size() == 0)
-            throw erreur_impression(description() + QStringLiteral(" n'a pas pu être écrit."));
+            throw erreur_impression(description(), QStringLiteral("n'a pas pu être écrit."));
     }
 }
 
@@ -118,7 +128,7 @@
 
 void CanevasQt::ecrire(int x, int y, const QString& texte) {
     if (!peintre_.isActive())
-        throw erreur_impression(description() + QStringLiteral(" n'a pas de document en cours."));
+        throw erreur_impression(description(), QStringLiteral("n'a pas de document en cours."));
     // QPainter places a text by its baseline; the canvas's y is the top of the text.
     const int ascendante = QFontMetrics(police_, appareil_.get()).ascent();
     peintre_.drawText(QPoint(x, y + ascendante), texte);
